The two painted ground tiles, `Waves` and `Grass`, repeat the same groundwork. Each states the 144-pixel side, fills its own square background, declares an identical local struct called `C`, and loops over its marks, adding the wrap offset to every centre by hand. A change to the tile size or to the way marks wrap has to be repeated in both, and a slip shows up as a seam on the map. Please let the two tiles share this groundwork, so each function says little more than its colours and marks. The painted pixels must stay exactly as they are.

`Waves` and `Grass` follow the same recipe. Each declares `const int size = 144`, makes a square `Painter`, covers it with a `RoundedRect` of radius 0 in one flat colour, declares a local `struct C` with `x`, `y` and `r`, and then runs two loops that call `FillWrapped` once per entry. What really differs between the tiles is the background colour, the lists of marks, the shape drawn for a mark and the colour of the marks. The rest is written twice, and the loops appear four times.

The cause is that `FillWrapped` takes on only part of the work. It knows about the nine copies, but it hands the callback a bare offset, so each caller must write `Vec2{c.x, c.y} + o` inside its own lambda. It also takes the tile size as an argument, although both callers pass 144. A caller that forgets the offset would draw nine marks on top of each other, which makes a translucent mark too strong and leaves it cut off at the edge. The compiler would accept both mistakes.

I want `FillWrapped` to take the whole list of marks and to call `make(centre, radius)` with the centre already moved. The offset then has a single home, beside the comment that explains it. A useful consequence is that `Shape::Circle` already has exactly this signature, a `Vec2` centre and a `float` radius, so the dapples, patches and tufts can pass it directly. Only the crests still need a lambda, because they go through `Crest` with a thickness of 3.2 and a span of 110 degrees.

The list entries need a type that both tiles can use, so the two copies of `C` become one `Mark` at namespace scope, with `r` spelled out as `radius`. I keep `x` and `y` as separate floats instead of a `Vec2` member. `Vec2` has constructors of its own, so a flat entry such as `{20, 18, 14}` would not initialise a struct that starts with one, and every entry would need an extra pair of braces. With plain floats the tables keep their present form and values. The lists become `std::vector<Mark>`, which lets one parameter type accept lists of five and six entries. The small allocation hardly matters, since `SpriteLibrary` makes each sprite once and keeps it.

The background becomes a small `GroundTile(Color)` function that returns a `Painter` with the square already filled. The side moves into `GroundTileSize`, next to `PixelsPerUnit`, because the two numbers together give the size on the map: 144 pixels at 72 a unit is 2 units. `FillWrapped` reads the same constant, so the picture's size and the distance between copies can no longer disagree. I considered keeping the size as a parameter, but both tiles have the same side, and the argument only adds a way to pass the wrong one.

One larger step would be a single function that takes a background and several layers and returns the finished tile. I don't want that. It would need a description of a layer that carries a shape function and a colour, and the calls would be harder to read than two short painting functions. With separate calls, the order from bottom to top also remains plain in each tile.

That order must not change, since the marks are translucent and blend over whatever is already there. At present the outer loop goes over the marks, and inside `FillWrapped` `dy` and then `dx` run from -1 to 1. The new function nests the loops in the same way, with marks outermost. In `Grass` all five patches still go down before the six tufts, and in `Waves` the crests still come before the dapples.

Take the patch `{130, 120, 18}`. For `dx = -1` and `dy = 0` the present lambda receives an offset of (-144, 0) and builds a circle at (-14, 120) with radius 18. In the new code `FillWrapped` adds the same offset to (130, 120) and calls `Shape::Circle` with (-14, 120) and 18. For the crest `{20, 18, 14}` with `dx = 1` and `dy = 0`, both forms call `Crest` with the centre (164, 18) and the radius 14. The additions are the same float operations on the same values, so there is no rounding difference to worry about.

The colours take a slightly different route with the same result. The callers wrap each colour in `Paint::Solid` today. `Painter::Fill` also has an overload that takes a `Color` and does that wrapping itself, so `FillWrapped` can accept a `Color`. That drops the option of passing a gradient, which none of the four calls uses. A gradient is fixed in picture pixels, so it would not follow the wrapped copies anyway.

A test should pin down the pixels. It can fetch both ground sprites from the library and compare their textures byte for byte with pictures saved from the present code, and check that each measures 144 by 144. Comparing whole pictures matters more than sampling a few points, because a wrapping mistake shows only in a narrow strip along an edge, such as the 4 pixels that the patch at x = 130 leaves for its copy. The painting functions keep their names and still take no arguments, so whatever registers them should need no change.

@@ -19,6 +19,9 @@
 // Sets the size on the map: the 60-pixel tank picture is about 0.83 units wide and the 144-pixel
 // ground tiles are 2 units.
 constexpr float PixelsPerUnit = 72.f;
+
+// The side of a ground tile in pixels; the wrapped copies of its marks lie this far apart.
+constexpr int GroundTileSize = 144;
 
 const Color Outline = Color::Bytes(28, 32, 38);
 const Color Shade = Color(0, 0, 0, 0.42f);
@@ -57,56 +60,57 @@
     return points;
 }
 
-// Fills a shape made by `make(offset)` at every copy that touches a tile, so the tile wraps.
+// A mark on a ground tile: its centre and its radius, in pixels.
+struct Mark {
+    float x, y, radius;
+};
+
+// Fills the shape made by `make(centre, radius)` for each mark in turn, at every copy that touches
+// the tile, so the tile wraps.
 template <class Make>
-void FillWrapped(Painter& p, int size, Make make, const Paint& paint) {
+void FillWrapped(Painter& p, const std::vector<Mark>& marks, Make make, Color color) {
     // Draws nine copies, one tile apart, and those outside the picture are cut off. The grass
     // patch at x = 130 with radius 18 reaches 148 on a tile of 144; its copy at x = -14 fills the
     // missing 4 pixels on the left. Shapes have to be smaller than a tile, since copies go only
     // one tile out.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) p.Fill(make(Vec2{float(dx * size), float(dy * size)}), paint);
-}
-
-Image Waves() {
-    const int size = 144;
-    Painter p(size, size);
+    for (const Mark& m : marks)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                Vec2 offset{float(dx * GroundTileSize), float(dy * GroundTileSize)};
+                p.Fill(make(Vec2{m.x, m.y} + offset, m.radius), color);
+            }
+}
+
+// A ground tile in one plain colour, ready for its marks.
+Painter GroundTile(Color ground) {
+    Painter p(GroundTileSize, GroundTileSize);
     // A rounded rectangle with radius 0 is a plain square, which covers the tile before the
     // translucent marks go on.
-    p.Fill(Shape::RoundedRect({0, 0, float(size), float(size)}, 0), Color::Bytes(38, 104, 146));
-    struct C {
-        float x, y, r;
-    };
-    const C crests[] = {{20, 18, 14}, {92, 30, 17}, {56, 64, 12}, {128, 78, 15}, {24, 104, 16}, {88, 120, 13}};
-    for (const C& c : crests) {
-        FillWrapped(p, size, [&](Vec2 o) { return Shape::Polygon(Crest(Vec2{c.x, c.y} + o, c.r, 3.2f, 110)); },
-                    Paint::Solid(Color(0.78f, 0.9f, 1.f, 0.34f)));
-    }
+    p.Fill(Shape::RoundedRect({0, 0, float(GroundTileSize), float(GroundTileSize)}, 0), ground);
+    return p;
+}
+
+Image Waves() {
+    Painter p = GroundTile(Color::Bytes(38, 104, 146));
+    const std::vector<Mark> crests = {
+        {20, 18, 14}, {92, 30, 17}, {56, 64, 12}, {128, 78, 15}, {24, 104, 16}, {88, 120, 13}};
+    FillWrapped(p, crests, [](Vec2 centre, float radius) { return Shape::Polygon(Crest(centre, radius, 3.2f, 110)); },
+                Color(0.78f, 0.9f, 1.f, 0.34f));
     // A faint lighter dapple between the crests.
-    const C dapples[] = {{60, 20, 9}, {120, 50, 11}, {10, 70, 10}, {70, 100, 12}, {130, 126, 8}};
-    for (const C& d : dapples)
-        FillWrapped(p, size, [&](Vec2 o) { return Shape::Circle(Vec2{d.x, d.y} + o, d.r); },
-                    Paint::Solid(Color(0.5f, 0.75f, 0.9f, 0.06f)));
+    const std::vector<Mark> dapples = {{60, 20, 9}, {120, 50, 11}, {10, 70, 10}, {70, 100, 12}, {130, 126, 8}};
+    FillWrapped(p, dapples, Shape::Circle, Color(0.5f, 0.75f, 0.9f, 0.06f));
     return p.Result();
 }
 
 Image Grass() {
-    const int size = 144;
-    Painter p(size, size);
-    p.Fill(Shape::RoundedRect({0, 0, float(size), float(size)}, 0), Color::Bytes(104, 150, 78));
-    struct C {
-        float x, y, r;
-    };
+    Painter p = GroundTile(Color::Bytes(104, 150, 78));
     // These shapes are faint and uneven in size and place, so the repeat every 2 units is less
     // plain to see.
-    const C patches[] = {{30, 30, 22}, {100, 20, 16}, {80, 90, 26}, {20, 110, 14}, {130, 120, 18}};
-    for (const C& c : patches)
-        FillWrapped(p, size, [&](Vec2 o) { return Shape::Circle(Vec2{c.x, c.y} + o, c.r); },
-                    Paint::Solid(Color(0.33f, 0.5f, 0.25f, 0.12f)));
-    const C tufts[] = {{60, 50, 2.2f}, {110, 60, 2.0f}, {40, 80, 2.4f}, {12, 40, 1.8f}, {70, 130, 2.1f}, {125, 95, 1.9f}};
-    for (const C& t : tufts)
-        FillWrapped(p, size, [&](Vec2 o) { return Shape::Circle(Vec2{t.x, t.y} + o, t.r); },
-                    Paint::Solid(Color(0.85f, 0.95f, 0.6f, 0.35f)));
+    const std::vector<Mark> patches = {{30, 30, 22}, {100, 20, 16}, {80, 90, 26}, {20, 110, 14}, {130, 120, 18}};
+    FillWrapped(p, patches, Shape::Circle, Color(0.33f, 0.5f, 0.25f, 0.12f));
+    const std::vector<Mark> tufts = {
+        {60, 50, 2.2f}, {110, 60, 2.0f}, {40, 80, 2.4f}, {12, 40, 1.8f}, {70, 130, 2.1f}, {125, 95, 1.9f}};
+    FillWrapped(p, tufts, Shape::Circle, Color(0.85f, 0.95f, 0.6f, 0.35f));
     return p.Result();
 }
 
